The archive fuzz target reads entries only while the archive is open. The runtime promises that an entry stream owns its bytes and stays usable after the archive is closed, yet nothing here would notice if that broke. Whenever the first listed entry opens, also check that a stream on it still delivers exactly its declared size after the archive is closed. A failure there should stop the run.

Today readEntry opens a stream, asks for the declared size, reads the stream to its end in pieces of 4096 bytes and aborts if the total differs or a further read gives anything but -1. All of that happens inside the loop over names, and closeArchive runs only after the loop. By then each stream has been released, because it is a local of readEntry. D7zipInputStream documents that a stream owns its bytes and outlives the archive, so a stream that secretly depended on the open archive would pass every check here.

The reading loop and its final comparison are needed in both situations, so I move them into a helper, readToEnd, which takes the stream and the expected size. readEntry keeps its behaviour: it opens, takes the size, reads, and accepts an IOException from any of those steps. The new function readEntryAfterClose opens the entry, takes its size, closes the archive and only then reads. The size has to be taken before the close, since entrySize throws IOException when no archive is open.

That exception also decides the shape of the try block. Simply adding closeArchive to readEntry before the loop would leave the reads under a handler that accepts IOException, so a stream failing because its archive is gone would count as an ordinary damaged entry. In readEntryAfterClose the handler covers only open and entrySize. Once those succeed, any exception from the reads leaves the function and ends the run as a crash, which is the right verdict for a broken promise.

One entry per input is enough, because ownership does not depend on which entry it is, and unpacking the whole list twice would slow the target for little gain. I take the first name. After the loop the reader has probably moved past it when there are several entries, so in an archive that is not read in place this also asks for an entry behind the current position, which an in-order walk does not do. An empty list is skipped. If the first entry is damaged, open throws IOException, the function returns, and the closeArchive that follows still closes the archive. When the function has already closed it, that second call does nothing, as the header states.

Take an archive with one sound entry of 5000 bytes. The present lines read 4096, then 904, then 0 bytes, and the total matches. If closing the archive emptied live streams, the present lines would still accept that input, whereas the new lines would get 0 bytes after the close, compare 0 with 5000 and abort. With a stream that really owns its bytes, the second reading gives 4096, 904 and 0 again and passes. An entry of size 0 also passes both times, since the first bulk read gives 0 and read gives -1. A seed archive with one small sound entry would pin down the new path.

@@ -47,23 +47,45 @@
     ~RemoveWhenDone() { std::remove(path.c_str()); }
 };
 
+// Takes the stream to its end, which must come after exactly size bytes.
+void readToEnd(const D7zipInputStreamPtr& stream, int32_t size) {
+    DbyteArrayPtr piece = dnew<DbyteArray>(4096);
+    int64_t total = 0;
+    // Every round takes at least one byte of an entry of at most 256 MB.
+    for (;;) {
+        int32_t n = stream->readArray(piece, 0, piece->length());
+        if (n <= 0) break;
+        total += n;
+    }
+    if (total != size || stream->read() != -1) std::abort();
+}
+
 void readEntry(const std::string& name) {
     DStringPtr entryName = DString::fromUtf8(name);
     try {
         D7zipInputStreamPtr stream = D7zipInputStream::open(entryName);
         const int32_t size = D7zipInputStream::entrySize(entryName);
-        DbyteArrayPtr piece = dnew<DbyteArray>(4096);
-        int64_t total = 0;
-        // Every round takes at least one byte of an entry of at most 256 MB.
-        for (;;) {
-            int32_t n = stream->readArray(piece, 0, piece->length());
-            if (n <= 0) break;
-            total += n;
-        }
-        if (total != size || stream->read() != -1) std::abort();
+        readToEnd(stream, size);
     } catch (DExceptionBase& e) {
         rethrowUnlessClass(e, ExceptionCode::IOException);
     }
+}
+
+// A stream owns its bytes: one opened before the archive is closed reads the
+// same after it. Only the opening may fail, so the reads are outside the try.
+void readEntryAfterClose(const std::string& name) {
+    DStringPtr entryName = DString::fromUtf8(name);
+    D7zipInputStreamPtr stream;
+    int32_t size = 0;
+    try {
+        stream = D7zipInputStream::open(entryName);
+        size = D7zipInputStream::entrySize(entryName);
+    } catch (DExceptionBase& e) {
+        rethrowUnlessClass(e, ExceptionCode::IOException);
+        return;
+    }
+    D7zipInputStream::closeArchive();
+    readToEnd(stream, size);
 }
 
 }  // namespace
@@ -100,6 +122,9 @@
         return 0;
     }
     for (const std::string& name : names) readEntry(name);
+    // One entry is enough here, and the first is the cheapest to reach again.
+    if (!names.empty()) readEntryAfterClose(names.front());
+    // Still open when there was no entry or the first one did not open.
     D7zipInputStream::closeArchive();
     return 0;
 }
